When the watchdog ends a play, the reason says only how long the dialogue was given, for example "the dialogue did not end within 30 s". That does not show whether the plugin was still waiting behind a message, the customer was stuck on an input screen, or the scripted inputs had run out. The timeout reason should also say what was on the pay screen at that moment and, when a scripted customer plays, which input comes next or that none is left. The existing wording should stay at the start of the reason, so that a stuck scenario can be diagnosed from its verdict.

The watchdog is a single-shot timer, and its timeout handler calls finish() with m_end, a text and true for the timed-out flag. The text is built from the timer's interval and nothing else. Every scenario that gets stuck under the same limit therefore reports the same sentence, whatever it was stuck on. The person reading the verdict has to replay the scenario to learn where it stopped.

At least three different situations lie behind that sentence. The plugin may be showing a message without buttons while it waits for the service. An input screen may be up whose text does not allow Next. Or the customer may have used its last input while the plugin expects one more. Each of these points to a different culprit, and the play can tell them apart when the timer fires, because it still holds the viewer and the customer.

I could remember the last screen or message that was relayed, but that needs new state in the class, and it would go stale when a message closes and the screen below it is the customer's again. Asking the viewer is simpler and more accurate. FormViewer has topForm(), the WidgetsController it returns has owner(), and the owner is the controller that took the form most recently. Casting the owner to PluginProviderParameterInputController or MessageWidgetController tells me what kind of form it is, and their public getters supply the rest.

A helper view complicates this slightly. A FormViewer made with a parent lies over that parent, so a message may be shown in a child view while the pay screen's own topForm() still reports the input screen below it. I therefore also go through the child FormViewers and let the last one that is visible within the pay screen and shows a form take precedence. Qt keeps child widgets in stacking order, so the last one is the topmost. I use isVisibleTo() rather than isVisible(), so the answer does not depend on whether the pay screen's window itself is shown.

For an input screen, the parameter's name and whether Next is possible are the useful facts. The screen also offers hint(), but that is wording for the customer, and a plain yes or no from canGoNext() reads better in a verdict. For a message, I state whether it has buttons, because a message without buttons needs nothing from the customer and so suggests that the plugin is waiting. The message text follows with its whitespace simplified, cut to 80 characters plus three dots when it is longer, so that the reason stays on one line.

Take an interval of 30000, an input screen for a parameter named msisdn whose text does not allow Next, and a customer that has used 1 of 4 inputs and whose next one has the path inputs[1]. Today the reason is: the dialogue did not end within 30 s. With the change it becomes: the dialogue did not end within 30 s; the screen asks for "msisdn" and Next is not possible; the customer's next input is inputs[1] (1 of 4 used).

Now take the same interval with a message without buttons that reads Please wait, and a customer that has used every input. Today this gives exactly the same sentence as the first case. With the change the part after 30 s reads: a message without buttons says "Please wait"; the customer has no input left. The two failures can now be told apart without another run.

Some cases need a sensible fallback. The viewer is held in a QPointer, so it may already be null, and it may also have no form up; both cases read as no form on the screen. A form whose owner is neither of the two controllers, or is gone, is reported by its form name. The terminal can play without a scripted customer, and then the part about inputs is left out. When a customer acts by name, the used count is probably its position in the list, including inputs it skipped, which still shows how far it got.

Some details need care. The description must be taken before finish() runs, because ended() is the point at which the terminal takes the screen back from the plugin. Building the whole text first in the timeout handler ensures that. Names and message texts come from scenarios and services and may contain a percent sign, so I never run a further arg() over a string that already holds such a text. The end and the timed-out flag passed to finish() remain the same, and the old sentence stays at the front, so a check that looks for that sentence within the reason still finds it. A check for exact equality would have to be adapted, and I should look for one.

A test should use a short timeout and pin down the two examples above, a message longer than 80 characters, and a play without a customer. It should also cover a message in a helper view over an input screen, where the reason must describe the message.

@@ -4,19 +4,78 @@
  * its whole life, and m_running decides whether they are relayed. Screens and messages go to the
  * customer through a zero-delay timer, checked again when it fires. finish() is the single way to
  * emit ended(); m_running lets it run once per play, and play() builds the summary for the
- * verdict.
+ * verdict. When the watchdog ends the play, the reason also says what was on the pay screen and
+ * which input the scripted customer had next.
  */
 #include "scenarioplay.h"
 
 #include "currency.h"
+#include "formviewer.h"
 #include "hostmonitor.h"
 #include "ipaybyprovider.h"
 #include "messagewidgetcontroller.h"
 #include "pluginbaseformviewer.h"
 #include "pluginproviderparameterinputcontroller.h"
 #include "provider.h"
+#include "widgetscontroller.h"
 
 #include <QtCore/QTimer>
+
+namespace {
+
+// A longer message text is cut to this many characters in the reason of a timeout.
+const int LongestMessageText = 80;
+
+// The form on top of the pay screen, or null. A helper view lies over its parent, and child
+// widgets are listed from the lowest to the topmost, so the last view showing a form wins.
+const WidgetsController *visibleForm(const FormViewer *viewer)
+{
+    const WidgetsController *form = viewer->topForm();
+    const QList<FormViewer *> helpers = viewer->findChildren<FormViewer *>();
+    for (const FormViewer *helper : helpers) {
+        if (!helper->isVisibleTo(viewer))
+            continue;
+        if (const WidgetsController *top = helper->topForm())
+            form = top;
+    }
+    return form;
+}
+
+QString describeScreen(const FormViewer *viewer)
+{
+    const WidgetsController *form = viewer ? visibleForm(viewer) : nullptr;
+    if (!form)
+        return QStringLiteral("no form is on the screen");
+    if (const auto *screen = qobject_cast<PluginProviderParameterInputController *>(form->owner())) {
+        const QString next = screen->canGoNext() ? QStringLiteral("possible") : QStringLiteral("not possible");
+        return QStringLiteral("the screen asks for \"%1\" and Next is %2").arg(screen->parameter().name(), next);
+    }
+    if (const auto *message = qobject_cast<MessageWidgetController *>(form->owner())) {
+        QString text = message->text().simplified();
+        if (text.size() > LongestMessageText)
+            text = text.left(LongestMessageText) + QStringLiteral("...");
+        // A message without buttons asks nothing of the customer: the plugin itself is waiting.
+        if (message->buttons() == MessageWidgetController::NoButtons)
+            return QStringLiteral("a message without buttons says \"%1\"").arg(text);
+        return QStringLiteral("a message with buttons says \"%1\"").arg(text);
+    }
+    return QStringLiteral("the form \"%1\" is on the screen").arg(form->name());
+}
+
+// Empty without a scripted customer.
+QString describeCustomer(const ScriptedCustomer *customer)
+{
+    if (!customer)
+        return QString();
+    const Scenario::Input *next = customer->nextInput();
+    if (!next)
+        return QStringLiteral("; the customer has no input left");
+    // The path is put in last, so that a percent sign in it is left alone.
+    return QStringLiteral("; the customer's next input is %3 (%1 of %2 used)")
+        .arg(customer->usedInputs()).arg(customer->inputCount()).arg(next->path);
+}
+
+} // namespace
 
 ScenarioPlay::ScenarioPlay(QObject *parent)
     : QObject(parent)
@@ -24,9 +83,12 @@
 {
     m_watchdog->setSingleShot(true);
     // The end reported is the one requested so far, Cancelled if none was. With an interval of
-    // 30000 the reason says "within 30 s".
+    // 30000 the reason starts with "the dialogue did not end within 30 s"; where the dialogue
+    // stood follows, taken before finish() lets the terminal take the screen back.
     connect(m_watchdog, &QTimer::timeout, this, [this] {
-        finish(m_end, QStringLiteral("the dialogue did not end within %1 s").arg(m_watchdog->interval() / 1000.0), true);
+        const QString limit = QStringLiteral("the dialogue did not end within %1 s; ").arg(m_watchdog->interval() / 1000.0);
+        const QString reason = limit + describeScreen(m_viewer.data()) + describeCustomer(m_customer);
+        finish(m_end, reason, true);
     });
     HostMonitor *monitor = HostMonitor::instance();
     connect(monitor, &HostMonitor::parameterShown, this, &ScenarioPlay::relayScreen);
